The preprocessor tests check that a session's membership is resolved once, but say little about how long that decision lasts. After a cancel they look at what storage still records and send no further query for the cancelled session. Please pin down the lifetime. A session keeps its members while the group changes in the directory, after a notification, after an equal-settings notice, and even when it found none. After a cancel its next query decides anew, including the incomplete flag, and other sessions are unaffected. Shutdown alone should drop no session. Existing checks must stay as strict.

The first test is called AQueryGetsTheTablesOfItsSessionResolvedOnceUntilCancel, and the "until cancel" half of that name is only partly covered. Once session 1 is cancelled, the test checks that RecordedSessions holds only session 2 and that SessionTables equals the tables of session 2. It then goes straight to Release. No query is sent for session 1 after its cancel, so nothing shows that the session really starts afresh.

That matters because clean storage is not the whole outcome. A component could delete the rows and tables and still remember in memory that session 1 is resolved. The next query would then make no lookup and would name tables that no longer exist. The present checks would accept this. The preprocessor's contract says that a session's first request decides its membership and that CancelQuery drops the session's tables, so a fresh decision after a cancel is what I should expect.

The "resolved once" half has a similar weakness. The session's next query names g2 where the first one named g1, and the test expects zero lookups and the same sets. That is a good check, but the group itself keeps the same members. I want a case where the directory's answer changes between two queries that both ask for the same group, because that is the situation a user with a long search actually meets.

There is also the session that found nobody. Session 2 asks for an unknown group, makes one lookup and stores two empty sets. An implementation that takes an empty result for "not resolved yet" would look the group up again on the next query. A second query for session 2 that names g1, a group with members, separates the two behaviours: it must make zero lookups and still give empty sets.

All these cases need the same checks that the loop over `cases` performs now: the difference in Lookups() around one Process call, both stored sets, a false IncompleteMembers and no LimitCountMembers. Copying that block to every new place would be noisy and would invite slightly weaker copies. I therefore move it into a helper, ExpectMembers, which takes the expected lookups and the two sets as one small struct. The loop uses the helper as well, so its checks stay the same.

Moving an ASSERT into a helper has one catch. ASSERT_EQ on the status of Process returns only from the function it stands in, so a failed query would leave the helper and the test would carry on. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body and keeps that behaviour.

After the cancel in the first test, I send session 1 a query with the groups swapped: g2 inclusive and g1 exclusive. Before the cancel, its inclusive set is alice and o'brien and its exclusive set is alice and mallory. Afterwards the query must make two lookups and give alice and mallory as the inclusive set, with alice and o'brien as the exclusive set. Swapping the groups matters, since the original groups would give the same sets even if stale tables were served, and only the lookup count would tell.

In the same place I query session 2 again and expect zero lookups and empty sets, which shows that cancelling and re-resolving session 1 does not disturb it. Then I call Shutdown on its own and check that both sessions are still recorded and that four tables exist, two for each session. The component's contract says that the tables manager lives until the last reference goes, so Shutdown by itself must not drop anything. The existing checks after Release keep covering the moment when everything disappears. Release calls Shutdown a second time, which the wrapper's destructor already does after an explicit Shutdown in another test, so it should be harmless.

The changing directory gets its own test, because it reads best as a sequence. Each step gives g1 a single member, optionally sends a notification or a cancel for the session, and then sends a query for g1. For example, session 1 resolves g1 while it holds alice. When g1 holds bob instead, its next query must make no lookup and still give alice. Session 2, asking for the first time at that point, makes one lookup and gets bob. After g1 moves to carol and session 1 is cancelled, session 1 makes one lookup and gets carol, while session 2 stays with bob.

The notification step is there because NotifyGetResult exists to keep a session alive. Refreshing the membership at that moment would be an easy mistake, and it would change the result set between two pages of one search. The first test only looks at the status that Notify returns, so it cannot notice such a refresh. Expecting zero lookups and alice after the notification does.

The incomplete flag follows the same lifetime. In the limit test, session 1 asks for solo and is incomplete, session 2 asks for pair and is not, and the next query of each session repeats its flag. I add the opposite group to each case, cancel the session and query that group. Session 1 must then go from true to false and session 2 from false to true, each with one lookup. Going both ways matters, because a flag that only ever gets set, or one that is always cleared, would pass one direction. The limit of 1 must still be on the query after the cancel.

I deliberately do not check the stored members in the limit test. Existing expectations show that pair, with two members and a limit of 1, is not reported as incomplete, since it is reaching the limit that counts. How many of its members are stored in that case depends on the resolver, and I would only be guessing. The flag, the limit and the lookup count are enough for this purpose.

In the settings test, the notification with equal settings already expects the lookup count to stay at 1. I change g1 to bob just before it and check through the helper that the session still gets alice. I leave the part after it alone, where other settings lead to a new manager. The replaced manager drops its sessions when its last user lets go of it, and that may still be happening while the new query runs, so reading the session's tables there could be a race. The lookup count is the safe check for that part.

None of this needs a longer wait or another fake. FakeDirectory lets a test replace a group's members at any time and counts lookups under its own lock, and the new queries run one after another on the test's thread. If a check fails, SCOPED_TRACE names the case or step in the loops, and elsewhere the fatal-failure wrapper or the line of the check identifies the place.

@@ -120,9 +120,30 @@
   return value;
 }
 
+// What one query is expected to get from a preprocessor without a member limit.
+struct ExpectedMembers {
+  int lookups;  // directory lookups this query makes
+  MemberSet in, out;
+};
+
+// Processes the query and checks its lookups and the members its two tables hold. A failed
+// Process is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMembers(const MembershipWorld& world, const Preprocessor& preprocessor,
+                   const VXNodePtr& query, const ExpectedMembers& expected) {
+  // Taking the difference from the count before the call isolates the lookups of this one query.
+  const int before = world.directory->Lookups();
+  ASSERT_EQ(preprocessor.Process(query), S_OK);
+  EXPECT_EQ(world.directory->Lookups() - before, expected.lookups);
+  EXPECT_EQ(Stored(world, query, false), expected.in);
+  EXPECT_EQ(Stored(world, query, true), expected.out);
+  EXPECT_FALSE(query.GetBool(u"IncompleteMembers"));
+  // With no limit in the configuration, queries carry no LimitCountMembers attribute.
+  EXPECT_FALSE(LimitOf(query));
+}
+
 // The second query of session 1 names other groups yet makes no lookups and sees the same tables,
 // because tables are resolved once per session. Session 2's unknown group makes one lookup and
-// stores empty sets.
+// stores empty sets, which its next query gets too. After its cancel, session 1 is resolved anew.
 TEST(GroupMembershipPreprocessorTest, AQueryGetsTheTablesOfItsSessionResolvedOnceUntilCancel) {
   MembershipWorld world;
   world.directory->SetGroup(u"g1", {u"CORP\\alice", u"CORP\\o'brien"});
@@ -136,26 +157,18 @@
   struct Case {
     const char* what;
     VXNodePtr query;
-    int lookups;  // directory lookups this query makes
-    MemberSet in, out;
+    ExpectedMembers expected;
   } cases[] = {
-      {"first query of a session", MembershipQuery(1, {u"g1"}, {u"g2"}), 2,
-       {u"CORP\\alice", u"CORP\\o'brien"}, {u"CORP\\alice", u"CORP\\mallory"}},
-      {"the session's next query, other groups", MembershipQuery(1, {u"g2"}), 0,
-       {u"CORP\\alice", u"CORP\\o'brien"}, {u"CORP\\alice", u"CORP\\mallory"}},
-      {"an unknown group", MembershipQuery(2, {u"nobody"}), 1, {}, {}},
+      {"first query of a session", MembershipQuery(1, {u"g1"}, {u"g2"}),
+       {2, {u"CORP\\alice", u"CORP\\o'brien"}, {u"CORP\\alice", u"CORP\\mallory"}}},
+      {"the session's next query, other groups", MembershipQuery(1, {u"g2"}),
+       {0, {u"CORP\\alice", u"CORP\\o'brien"}, {u"CORP\\alice", u"CORP\\mallory"}}},
+      {"an unknown group", MembershipQuery(2, {u"nobody"}), {1, {}, {}}},
+      {"a known group after the unknown one", MembershipQuery(2, {u"g1"}), {0, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taking the difference from the count before the call isolates the lookups of this one query.
-    const int before = world.directory->Lookups();
-    ASSERT_EQ(preprocessor.Process(c.query), S_OK);
-    EXPECT_EQ(world.directory->Lookups() - before, c.lookups);
-    EXPECT_EQ(Stored(world, c.query, false), c.in);
-    EXPECT_EQ(Stored(world, c.query, true), c.out);
-    EXPECT_FALSE(c.query.GetBool(u"IncompleteMembers"));
-    // With no limit in the configuration, queries carry no LimitCountMembers attribute.
-    EXPECT_FALSE(LimitOf(c.query));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(world, preprocessor, c.query, c.expected));
   }
   EXPECT_EQ(RecordedSessions(world.storage), (std::set<GUID>{SessionId(1), SessionId(2)}));
 
@@ -185,6 +198,20 @@
   EXPECT_EQ(RecordedSessions(world.storage), std::set<GUID>{SessionId(2)});
   EXPECT_EQ(SessionTables(world.storage), TablesOf(SessionId(2)));
 
+  // The next query of session 1 decides its membership anew. The groups are swapped, so tables
+  // left from before the cancel would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(
+      world, preprocessor, MembershipQuery(1, {u"g2"}, {u"g1"}),
+      {2, {u"CORP\\alice", u"CORP\\mallory"}, {u"CORP\\alice", u"CORP\\o'brien"}}));
+  // Session 2 was not cancelled and keeps its empty sets.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMembers(world, preprocessor, MembershipQuery(2, {u"g2"}), {0, {}, {}}));
+
+  // Shutdown alone drops no session: both are still recorded, with two tables each.
+  EXPECT_EQ(preprocessor.Shutdown(), S_OK);
+  EXPECT_EQ(RecordedSessions(world.storage), (std::set<GUID>{SessionId(1), SessionId(2)}));
+  EXPECT_EQ(SessionTables(world.storage).size(), 4u);
+
   // Once the component and the settings references are gone, storage holds neither the tables nor
   // the records of any session.
   preprocessor.Release();
@@ -192,8 +219,45 @@
   EXPECT_TRUE(RecordedSessions(world.storage).empty());
 }
 
+// Each step sets the one member of g1 in the directory, sends the session's request, if any, and
+// then its query for g1. Only the first query of a session, or its first after a cancel, sees
+// what the group holds at that time.
+TEST(GroupMembershipPreprocessorTest, ASessionKeepsItsMembersWhileTheGroupChangesUntilCancel) {
+  MembershipWorld world;
+  Preprocessor preprocessor(world, PreprocessorConfig());
+  ASSERT_EQ(preprocessor.status, S_OK);
+  enum class Before { kNothing, kNotify, kCancel };
+  struct Step {
+    const char* what;
+    std::u16string member;  // the one member of g1 from this step on
+    Before before;          // the request sent ahead of the query
+    uint32_t session;
+    ExpectedMembers expected;
+  } steps[] = {
+      {"first query", u"CORP\\alice", Before::kNothing, 1, {1, {u"CORP\\alice"}, {}}},
+      {"the group changed", u"CORP\\bob", Before::kNothing, 1, {0, {u"CORP\\alice"}, {}}},
+      {"after a notify", u"CORP\\bob", Before::kNotify, 1, {0, {u"CORP\\alice"}, {}}},
+      {"another session", u"CORP\\bob", Before::kNothing, 2, {1, {u"CORP\\bob"}, {}}},
+      {"after a cancel", u"CORP\\carol", Before::kCancel, 1, {1, {u"CORP\\carol"}, {}}},
+      {"the session not cancelled", u"CORP\\carol", Before::kNothing, 2,
+       {0, {u"CORP\\bob"}, {}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    world.directory->SetGroup(u"g1", {s.member});
+    const VXNodePtr request = SessionRequest(u"Cookie", u"SessionId", s.session);
+    if (s.before == Before::kNotify) {
+      ASSERT_EQ(preprocessor.Notify(request), S_OK);
+    } else if (s.before == Before::kCancel) {
+      ASSERT_EQ(preprocessor.Cancel(request), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(world, preprocessor,
+                                          MembershipQuery(s.session, {u"g1"}), s.expected));
+  }
+}
+
 // PreprocessorConfig(1) sets a member limit of 1, which every processed query then carries as
-// LimitCountMembers.
+// LimitCountMembers. The incomplete flag lasts as long as the session's tables: until its cancel.
 TEST(GroupMembershipPreprocessorTest, AGroupCutAtTheLimitMakesTheMembersIncomplete) {
   MembershipWorld world;
   world.directory->SetGroup(u"solo", {u"CORP\\alice"});
@@ -203,8 +267,9 @@
   struct Case {
     uint32_t session;
     std::u16string group;
+    std::u16string opposite;  // a group that gives the other flag
     bool incomplete;  // reaching the limit counts: the directory cuts there
-  } cases[] = {{1, u"solo", true}, {2, u"pair", false}};
+  } cases[] = {{1, u"solo", u"pair", true}, {2, u"pair", u"solo", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.group));
     const VXNodePtr query = MembershipQuery(c.session, {c.group});
@@ -218,6 +283,14 @@
     // The second query names a group that was never set up, so its flag can only come from what
     // the session stored.
     EXPECT_EQ(next.GetBool(u"IncompleteMembers"), c.incomplete);
+    // A cancel drops the flag with the session, whose next query takes it from its own group.
+    ASSERT_EQ(preprocessor.Cancel(SessionRequest(u"Cookie", u"SessionId", c.session)), S_OK);
+    const int before = world.directory->Lookups();
+    const VXNodePtr again = MembershipQuery(c.session, {c.opposite});
+    ASSERT_EQ(preprocessor.Process(again), S_OK);
+    EXPECT_EQ(world.directory->Lookups() - before, 1);
+    EXPECT_EQ(again.GetBool(u"IncompleteMembers"), !c.incomplete);
+    EXPECT_EQ(LimitOf(again), 1u);
   }
 }
 
@@ -255,9 +328,12 @@
   // The first query resolves g1 with exactly one lookup.
   ASSERT_EQ(world.directory->Lookups(), 1);
 
-  // Equal settings: the same manager, which knows the session.
+  // Equal settings: the same manager, which knows the session and its
+  // members, whatever the group holds by now.
+  world.directory->SetGroup(u"g1", {u"CORP\\bob"});
   world.settings->Notify();
-  ASSERT_EQ(process(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(world, preprocessor, MembershipQuery(1, {u"g1"}),
+                                        {0, {u"CORP\\alice"}, {}}));
   EXPECT_EQ(world.directory->Lookups(), 1);
 
   // Other settings: a new manager, whose start drops the sessions of the
